The table tests for hardware FFT requests can pass when the wrong thing is closed. After one band is closed they compare totals and look up only type 1, and closing band -1 is not tried. The two plot buffers share one callback, so the test cannot tell whether each close silences its own buffer and leaves the other one hearing sweeps. Requests opened again while closed ones still wait to be freed are not checked for staying apart from them. The tests should establish which requests and callbacks a close or release affects. Library behaviour stays as it is.

The checks around closing have a logic problem: they mostly count. A count shows that the right number of things went away, but not that the right things did. For a table keyed by band and type, whose whole job is to keep those requests apart, identity is what matters. I want each closing check to fail when a close reaches the wrong request or the wrong callback.

The plainest case is the band close. After `closeBand(0)` the test expects a size of 3, a null `find(0, 1)`, a non-null `find(-1, 1)` and three closed streams. Suppose `closeBand(0)` wrongly closed types 1 and 0 of band 0 and type 2 of band -1. The size is still 3, type 1 is gone for band 0 and present for band -1, and the sensor has still closed three streams. All four checks pass, although one stream of the surviving band is dead and one of the closed band is alive.

To catch that, I look from the sensor's side and list the band id and library type of each hardware FFT stream it still has open. With the same faulty close, the list holds (-1, 0), (-1, 1) and (0, 2), which differs from the expected three entries of band -1, so the test fails. The lookups in the table also run over all three types instead of type 1 alone. Type 1 is still among them, so the stronger loop loses nothing of the earlier check.

The list comes from a small fixture helper, `openRequests`. It casts each stream's request to `HardwareFftRequestImpl`, which is the object the table opens its streams with, and reads `getBandId` and `getFftType` from it. I return a multiset rather than a set, because a set would hide a band and type opened twice. I could ask only the table through `find`, but then a request dropped from the map with its sensor stream left running would look correct. Checking both sides ties the map to the streams.

Closing band -1 deserves its own test. The key keeps only the low 16 bits of the band id in its upper half, so -1 sits there as 0xFFFF. Code that compared that half, read as unsigned, with an uncut -1 would match nothing, and `closeBand(0)` would never reveal it because 0 looks the same either way. The new test closes band -1 and expects exactly the three types of band 0 to remain, both in the table and on the sensor.

The plot buffer check is weaker than it looks. `whole` and `part` are both registered with the same `cb`, both are closed, and then a sweep must leave the count at 2. As I know the program, `CallbackList::remove` drops every entry that holds the given callback object. So the close of `whole` probably takes the registrations of both buffers with it, and the final check says nothing about `part->close()`.

In numbers: the sweep with time 2 brings `cb` to 2, once for each registration. If `part->close()` failed to deregister anything, `whole->close()` would already have emptied the list, and the sweep with time 3 would still leave the count at 2. The present check accepts that faulty close. It also cannot notice that closing one buffer silences the other, because no sweep arrives between the two closes.

I therefore add a test with one callback per buffer and a sweep between the closes. After the first sweep both callbacks stand at 1. After `left->close()` and a second sweep, `leftCb` stays at 1 and `rightCb` reaches 2. After `right->close()` and a third sweep, the values are still 1 and 2. A close that forgets its callback gives one count too many, and a close that takes the other buffer's callback leaves `rightCb` at 1.

I keep the shared-callback check instead of replacing it. A caller may well give one callback to two buffers, and the count of 2 is what pins that both registrations are served. What it lacks is a statement of its limits, so its comment now says that it does not show which close removed the callback. I also check the size of `buffers` around the two closes, going from 2 to 1 to 0. Each close destroys its buffer in its owner, so this shows that each call releases exactly one buffer, even where the shared callback cannot tell them apart.

The last gap concerns closed requests that have not yet been freed. The test writes to `late` after the close, checks status 1 and a null monitored band, and then calls `releaseRetired` with nothing else open. That cannot show whether a late record strays into a newer request, or whether freeing takes open requests along. I extend the test after its existing checks, so the original situation is still exercised first.

The extension opens the table again, takes `fresh` for the same band and type, and writes one more record to `late`. `fresh` must still answer 0, meaning open without a sweep. After `releaseRetired` the sensor must have six open streams, the lookup must still return `fresh`, and a sweep of 80 points must bring its status to 2. I do not compare the addresses of `fresh` and `late`, because the status check already separates them in a meaningful way. `late` is not touched after the release, which respects the rule that a closed request may only be used until then.

Nothing outside the tests has to change. These expectations follow from what the table, the requests and the buffers promise, so I expect the library to meet them, though the suite still has to be run to confirm it. The only new include is `<utility>`, for the pair that names a band and a type. The sequence of events is single-threaded throughout, because records are pushed straight into the request, so the new counts do not depend on timing.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,20 @@
         // stopAll then ends.
         table.reset();
         bands.stopAll();
+    }
+
+    // Band id and library type of requests; a multiset, so that one opened twice shows.
+    using Requests = std::multiset<std::pair<int, int>>;
+
+    // The requests behind the hardware FFT streams the sensor has open now.
+    Requests openRequests() const
+    {
+        Requests open;
+        for (FakeQebStream* s : sensor->openStreams(qeb::REQ_HW_FFT)) {
+            auto* r = static_cast<HardwareFftRequestImpl*>(s->streamRequest());
+            open.emplace(r->getBandId(), r->getFftType());
+        }
+        return open;
     }
 
     // Declared first so that it is destroyed last: the band list below keeps working with a raw
@@ -110,9 +125,26 @@
     ASSERT_TRUE(table->open(bands, &relay, false));
     table->closeBand(0);
     EXPECT_EQ(table->size(), 3u);
-    EXPECT_EQ(table->find(0, 1), nullptr);
-    EXPECT_NE(table->find(-1, 1), nullptr);
+    for (int type : HwFftRequestTable::fftTypes(false)) {
+        EXPECT_EQ(table->find(0, type), nullptr);
+        EXPECT_NE(table->find(-1, type), nullptr);
+    }
     EXPECT_EQ(sensor->closedStreams(), 3);
+    // The totals alone would also fit a close that mixed up the bands.
+    EXPECT_EQ(openRequests(), (Requests{{-1, 0}, {-1, 1}, {-1, 2}}));
+}
+
+TEST_F(HwFftRequestTableTest, CloseBandTakesANegativeBandId)
+{
+    ASSERT_TRUE(table->open(bands, &relay, false));
+    // Band -1 is 0xFFFF in its keys, where an id compared uncut could match nothing.
+    table->closeBand(-1);
+    EXPECT_EQ(table->size(), 3u);
+    for (int type : HwFftRequestTable::fftTypes(false)) {
+        EXPECT_EQ(table->find(-1, type), nullptr);
+        EXPECT_NE(table->find(0, type), nullptr);
+    }
+    EXPECT_EQ(openRequests(), (Requests{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(HwFftRequestTableTest, AClosedRequestStaysSafeToCallUntilReleased)
@@ -126,7 +158,19 @@
     late->writeStreamMsg(hwFftRecord(1, {1}));
     EXPECT_EQ(late->getStatus(), 1);
     EXPECT_EQ(late->getMonitoredBand(), nullptr);
+    // Opening again makes new requests beside the closed ones; a late record for a closed
+    // request must not reach the new one of the same band and type.
+    ASSERT_TRUE(table->open(bands, &relay, false));
+    HardwareFftRequestImpl* fresh = table->find(0, 1);
+    ASSERT_NE(fresh, nullptr);
+    late->writeStreamMsg(hwFftRecord(2, {1}));
+    EXPECT_EQ(fresh->getStatus(), 0);
     table->releaseRetired();
+    // Only the closed requests are freed: the six new ones stay open and take records.
+    EXPECT_EQ(openRequests().size(), 6u);
+    EXPECT_EQ(table->find(0, 1), fresh);
+    fresh->writeStreamMsg(hwFftRecord(3, std::vector<uint8_t>(80, 0)));
+    EXPECT_EQ(fresh->getStatus(), 2);
 }
 
 TEST_F(HwFftRequestTableTest, PlotBuffersFindTheirRequestAndRoundToKilohertz)
@@ -157,12 +201,42 @@
 
     request->writeStreamMsg(hwFftRecord(2, std::vector<uint8_t>(80, 0)));
     EXPECT_EQ(cb->count(), 2u); // registered once per buffer: both hear the sweep
+    EXPECT_EQ(buffers.size(), 2u);
     whole->close();
+    EXPECT_EQ(buffers.size(), 1u);
     part->close();
+    EXPECT_EQ(buffers.size(), 0u);
     // The request is still open and takes the sweep, but with both buffers closed the callback
-    // count must stay at 2.
+    // count must stay at 2. The buffers share the callback, so this does not show which close
+    // took it off; the next test gives each buffer its own.
     request->writeStreamMsg(hwFftRecord(3, std::vector<uint8_t>(80, 0)));
     EXPECT_EQ(cb->count(), 2u);
 }
 
+TEST_F(HwFftRequestTableTest, ClosingAPlotBufferSilencesOnlyItsOwnCallback)
+{
+    ASSERT_TRUE(table->open(bands, &relay, false));
+    HardwareFftRequestImpl* request = table->find(0, 1);
+    ASSERT_NE(request, nullptr);
+    auto leftCb = std::make_shared<RecordingNotification>();
+    auto rightCb = std::make_shared<RecordingNotification>();
+    RtFftPlotBuffer* left = table->createPlotBuffer(0, 2400 * MHz, 2440 * MHz, 1, leftCb);
+    RtFftPlotBuffer* right = table->createPlotBuffer(0, 2440 * MHz, 2480 * MHz, 1, rightCb);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    request->writeStreamMsg(hwFftRecord(1, std::vector<uint8_t>(80, 0)));
+    EXPECT_EQ(leftCb->count(), 1u);
+    EXPECT_EQ(rightCb->count(), 1u);
+    // A sweep between the closes: only the buffer still open hears it.
+    left->close();
+    request->writeStreamMsg(hwFftRecord(2, std::vector<uint8_t>(80, 0)));
+    EXPECT_EQ(leftCb->count(), 1u);
+    EXPECT_EQ(rightCb->count(), 2u);
+    right->close();
+    request->writeStreamMsg(hwFftRecord(3, std::vector<uint8_t>(80, 0)));
+    EXPECT_EQ(leftCb->count(), 1u);
+    EXPECT_EQ(rightCb->count(), 2u);
+}
+
 } // namespace
